The bookmark tests only check that renaming and deleting are refused for a bad index or a blank name. Cover the successful cases too: the right bookmark is renamed or deleted and the others stay intact, so that a broken menu action gets noticed.

The checks at the end of the names test call RenameBookmark and DeleteBookmark only with arguments that must be refused: a name of "\t", and index 1 in a list that holds one bookmark. The list is then expected to be unchanged. Versions of both functions that always return false and do nothing would pass these lines, so the work a user actually asks for is unchecked.

I want a separate test rather than more calls on the existing list. That list has a single entry, so it cannot show whether the wrong bookmark was touched. Three bookmarks with different centres and scales can, because comparing the whole vector after a step reveals a wrong index, a lost view or a changed order. The comment at the top of the file sums up what the tests cover, so it has to mention renaming and deleting as well.

For the rename I use index 1 and the typed name "  Старый \t сад\n". The header says that Name is kept as BookmarkName leaves it, so the call should return true and store "Старый сад", with the view 3, 4, 2 unchanged. By contrast, the present call with index 1 and "Сад" returns false, because its list has only index 0. Probably RenameBookmark passes the text through BookmarkName itself, and the untidy input pins that down.

Deletion has its edge cases at the end of the list. After the middle bookmark goes, "Пруд" moves from index 2 to index 1, so index 2 must be refused and index 1 accepted. Deleting index 0 then empties the list, and another attempt at index 0 must return false. That last check matters because a bound computed as size minus one would wrap around on an empty list. The header promises false for any index not in the list, so these expectations rest on its stated contract.

@@ -1,5 +1,6 @@
 // The bookmarks in the settings file: every entry read on its own, a damaged
-// one skipped; names as a menu can show them.
+// one skipped; names as a menu can show them; one bookmark of a list renamed
+// or deleted without touching the others.
 #include "shell/Bookmarks.h"
 
 #include <QSettings>
@@ -66,3 +67,21 @@
   EXPECT_FALSE(DeleteBookmark(list, 1));
   EXPECT_EQ(list, (std::vector<Bookmark>{{"Дом", 1, 2, 1}}));
 }
+
+TEST(Bookmarks, OneOfTheListIsRenamedOrDeletedByItsIndex) {
+  // Each bookmark has a view of its own, so that a change to the wrong one shows.
+  std::vector<Bookmark> list = {{"Дом", 1, 2, 1}, {"Сад", 3, 4, 2}, {"Пруд", 5, 6, 4}};
+  // The new name is tidied as an added one is; the view and the place in the list stay.
+  EXPECT_TRUE(RenameBookmark(list, 1, "  Старый \t сад\n"));
+  EXPECT_EQ(list, (std::vector<Bookmark>{{"Дом", 1, 2, 1}, {"Старый сад", 3, 4, 2}, {"Пруд", 5, 6, 4}}));
+  EXPECT_TRUE(DeleteBookmark(list, 1));
+  EXPECT_EQ(list, (std::vector<Bookmark>{{"Дом", 1, 2, 1}, {"Пруд", 5, 6, 4}}));
+  // "Пруд" has moved from index 2 to index 1.
+  EXPECT_FALSE(DeleteBookmark(list, 2));
+  EXPECT_TRUE(DeleteBookmark(list, 1));
+  EXPECT_EQ(list, (std::vector<Bookmark>{{"Дом", 1, 2, 1}}));
+  // The last one can go too; an empty list has no index 0.
+  EXPECT_TRUE(DeleteBookmark(list, 0));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(DeleteBookmark(list, 0));
+}
